On Windows, opening a file for reading or writing fails at once when another program, such as a virus scanner or an indexer, has it open without sharing. Creating a file or directory likewise fails while a deleted one of the same name is still open elsewhere. Such holds usually end within milliseconds, so a whole run can fail over nothing lasting. Creating directories, creating or writing files and reading files should ride out a short hold, for about a second, then report the system's own error. Other failures, such as a missing file or a read-only one, should still be reported immediately.

The present code makes each system call once and trusts the answer. create_file_for calls CreateFileW with CREATE_ALWAYS and throws SystemError::last() when the handle is not valid, and read_file does the same with OPEN_EXISTING. make_directory calls CreateDirectoryW, checks whether a directory is there anyway, and otherwise either walks up to the parent or throws.

The share_all constant shows why that is not enough. It lets others read, write, rename and delete a file while this program has it open, as on POSIX. But sharing on Windows has to be granted by both sides. If a scanner opens a file with no sharing, our generous flags do not help: CreateFileW fails with ERROR_SHARING_VIOLATION until the scanner closes its handle.

The second kind of hold is a deleted name that is still open somewhere. Depending on the Windows version and the file system, the name can stay occupied until the last handle closes, and creating or opening it meanwhile gives ERROR_ACCESS_DENIED. For make_directory this is an awkward error: names_a_directory is false, the code is not ERROR_PATH_NOT_FOUND, and so the function throws, although the same call would succeed a moment later.

Both holds end by themselves, so the natural answer is to try again for a bounded time. What matters is to retry only on those errors. If I waited on every failure, a missing file would take a second to report, and callers that treat a missing file as an ordinary answer would become slow for no gain.

ERROR_SHARING_VIOLATION speaks for itself. ERROR_ACCESS_DENIED does not, because it also means a read-only file, a directory opened as a file, or a parent the user may not create in. I separate these by asking for the attributes with GetFileAttributesW. A read-only file or a directory normally gives its attributes, and a name that does not exist in a closed parent normally says that it is not found. A name waiting for its deletion refuses this query too, again with ERROR_ACCESS_DENIED. So held_by_another demands both refusals before it calls the name held.

That test is not perfect in either direction. A path whose attributes the user really may not read looks like a hold, and its failure then comes about a second later with the same error code. In the other direction, the deletion can complete between the failed call and the attribute query, and then the denial is reported as it is today. That window is two adjacent system calls wide, and closing it would mean retrying every plain denial, so I accept it.

The loop itself belongs in one place, wait_out_hold. It takes the path and an attempt, reads GetLastError directly after a failed attempt, before anything else can overwrite it, and returns either ERROR_SUCCESS or the error of the last attempt. Returning the code instead of throwing matters for directories, because make_directory has to look at the error before it decides whether to walk up. I use GetTickCount64 and Sleep, which come with windows.h, so no new header is needed.

I choose a patience of 1000 milliseconds and a pause of 10. The pause is short enough that a brief hold costs little, and one second is still tolerable when the hold turns out to be permanent. Sleep may round the pause up to the system's timer tick, which is why the limit is measured by the clock and not by a count of attempts.

Take read_file on a file that a scanner holds unshared for 30 milliseconds. Today CreateFileW fails, and a SystemError with code 32, ERROR_SHARING_VIOLATION, leaves the function at once. With the wait, the first attempt gives 32, the next ones come after pauses of about 10 milliseconds, and the first attempt after the scanner closes its handle opens the file and the bytes are read. If the scanner keeps the file, the caller still gets code 32, only after about a second. For a path that does not exist, the first attempt gives 2, ERROR_FILE_NOT_FOUND, held_by_another says no, and the error is thrown without any pause, just as now.

For directories, suppose create_directories is asked for a name that was just removed while an indexer still has the old directory open. Today CreateDirectoryW gives 5, ERROR_ACCESS_DENIED, and that is thrown. With the wait, the attribute query gives 5 as well, so the code pauses and tries again, and it creates the directory once the old one is gone. If the removed directory was a parent, the error after the hold may turn into ERROR_PATH_NOT_FOUND. Because the last error is what comes back, the walk up then happens as it should.

make_directory tries the same creation twice, before and after making the parent, each time followed by the check for an existing directory. Both need the wait, so I put the creation, the wait and that check into make_one_directory. The check runs after the wait, so a directory that someone else makes meanwhile counts as success. An existing directory gives ERROR_ALREADY_EXISTS, which is no hold, so there is no delay on that common path. Each directory in the chain may wait up to the full patience, which I think is acceptable because several holds in one chain should be rare.

For files, I want one function, open_file, that converts the path once, makes the CreateFileW attempt and throws on failure. create_file_for and read_file then differ only in the rights, the disposition and the security attributes they pass. The lambda stores the raw HANDLE, and the FileDescriptor is made only after success, so no owner object is created or destroyed between a failed CreateFileW and GetLastError. The handle stays non-inheritable, since the attributes passed are either null or have FALSE as their inherit flag.

There is one result besides the delay that a caller could notice. Reading a file that is deleted but still open elsewhere gives a denial today. Afterwards, if the last handle closes in time, the next attempt gives ERROR_FILE_NOT_FOUND, which is the more truthful answer for a deleted file. Only the opening waits: once a file is open, a failing read or write is reported as before.

A Windows test should open a file with a share mode of 0 on another thread, release it after a few tens of milliseconds, and expect read_file and write_file to succeed. A second test should keep the handle open throughout and expect code 32, without asserting an exact duration. For directories, a test can mark a directory for deletion through an open handle, close that handle shortly afterwards and expect create_directories to succeed, though whether the name really stays occupied has to be checked on the systems in use. The existing expectations, that a missing file and a file in a directory's place throw SystemError, should hold unchanged.

@@ -16,6 +16,22 @@
 namespace foundation {
 namespace {
 
+// How long a call waits for a name that another program holds, and the pause between two tries.
+constexpr ULONGLONG hold_patience_ms = 1000;
+constexpr DWORD hold_pause_ms = 10;
+
+// Whether `error`, just given for `path`, says that another program has the name for a moment:
+// it opened the file without sharing it, or still has open what was already deleted. A deleted
+// name refuses even its attributes; a read-only file or a directory gives them.
+bool held_by_another(const std::wstring& path, DWORD error) {
+    if (error == ERROR_SHARING_VIOLATION) {
+        return true;
+    }
+    return error == ERROR_ACCESS_DENIED &&
+           GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+           GetLastError() == ERROR_ACCESS_DENIED;
+}
+
 bool names_a_directory(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -24,26 +40,45 @@
 // Others may read, write, rename and delete the file meanwhile, as on POSIX.
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Calls `attempt` (true on success, else the error is left for GetLastError) until it succeeds,
+// fails for another reason than a hold on `path`, or the patience is over. Gives ERROR_SUCCESS
+// or the error of the last attempt.
+template <typename Attempt>
+DWORD wait_out_hold(const std::wstring& path, Attempt attempt) {
+    const ULONGLONG start = GetTickCount64();
+    while (!attempt()) {
+        const DWORD error = GetLastError();
+        if (!held_by_another(path, error) || GetTickCount64() - start >= hold_patience_ms) {
+            return error;
+        }
+        Sleep(hold_pause_ms);
+    }
+    return ERROR_SUCCESS;
+}
+
+// Creates `path` (extended) alone: ERROR_SUCCESS when the directory is there afterwards.
+DWORD make_one_directory(const std::wstring& path, SECURITY_ATTRIBUTES* security) {
+    const DWORD error = wait_out_hold(
+        path, [&] { return CreateDirectoryW(path.c_str(), security) != 0; });
+    // An existing directory, or one this user may not create in but that exists.
+    if (error != ERROR_SUCCESS && names_a_directory(path)) {
+        return ERROR_SUCCESS;
+    }
+    return error;
+}
+
 // Creates `path` (extended), its missing parents first.
 void make_directory(const std::wstring& path, SECURITY_ATTRIBUTES* security) {
-    if (CreateDirectoryW(path.c_str(), security)) {
-        return;
-    }
-    DWORD error = GetLastError();
-    // An existing directory, or one this user may not create in but that exists.
-    if (names_a_directory(path)) {
-        return;
-    }
+    DWORD error = make_one_directory(path, security);
     // The parent is missing; the drive (\\?\C:\) or share is where the walk up ends.
     const std::size_t cut = path.find_last_of(L'\\');
     if (error == ERROR_PATH_NOT_FOUND && cut != std::wstring::npos && cut > 7) {
         make_directory(path.substr(0, cut), security);
-        if (CreateDirectoryW(path.c_str(), security) || names_a_directory(path)) {
-            return;
-        }
-        error = GetLastError();
+        error = make_one_directory(path, security);
     }
-    throw SystemError(static_cast<int>(error));
+    if (error != ERROR_SUCCESS) {
+        throw SystemError(static_cast<int>(error));
+    }
 }
 
 // Owner only: a protected access list of the user this process runs as, the system and the
@@ -79,19 +114,29 @@
     return made->descriptor != nullptr ? &made->attributes : nullptr;
 }
 
+// Opens the file, waiting out a short hold by another program. Throws SystemError.
+FileDescriptor open_file(const std::filesystem::path& path, DWORD rights, DWORD disposition,
+                         SECURITY_ATTRIBUTES* security) {
+    const std::wstring full = windows::extended_path(path);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const DWORD error = wait_out_hold(full, [&] {
+        // Not inheritable: no child started on another thread gets the handle.
+        handle = CreateFileW(full.c_str(), rights, share_all, security, disposition,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    if (error != ERROR_SUCCESS) {
+        throw SystemError(static_cast<int>(error));
+    }
+    return FileDescriptor(handle);
+}
+
 SECURITY_ATTRIBUTES* attributes_for(Access access) {
     return access == Access::owner_only ? owner_only_attributes() : nullptr;
 }
 
 FileDescriptor create_file_for(const std::filesystem::path& path, Access access) {
-    // Not inheritable: no child started on another thread gets the handle.
-    FileDescriptor file(CreateFileW(windows::extended_path(path).c_str(), GENERIC_WRITE, share_all,
-                                    attributes_for(access), CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                    nullptr));
-    if (!file.valid()) {
-        throw SystemError::last();
-    }
-    return file;
+    return open_file(path, GENERIC_WRITE, CREATE_ALWAYS, attributes_for(access));
 }
 
 }  // namespace
@@ -99,6 +144,7 @@
 // Umask: the access the parent passes on stays (under the user's temporary folder only the user,
 // the system and administrators may open what is made there). Owner only: what is made gets an
 // access list of its own saying so, since Wine passes nothing on from a parent.
+// Each directory made may first wait for another program to let go of a deleted one of its name.
 void create_directories(const std::filesystem::path& path, Access access) {
     std::wstring full = windows::extended_path(path);
     while (full.size() > 7 && full.back() == L'\\') {
@@ -122,11 +168,7 @@
 }
 
 std::string read_file(const std::filesystem::path& path) {
-    FileDescriptor file(CreateFileW(windows::extended_path(path).c_str(), GENERIC_READ, share_all,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid()) {
-        throw SystemError::last();
-    }
+    const FileDescriptor file = open_file(path, GENERIC_READ, OPEN_EXISTING, nullptr);
     std::string bytes;
     if (!read_all(file.get(), bytes)) {
         throw SystemError::last();
